Several `login` tests cannot tell when the program sends a request it should not. The password and e-mail tests look only at requests to the login path, so a stray call to another path passes unseen. The test that replaces a stored session counts requests without saying what the one request is. The tests for the stored-session warning and for an unreadable session token do not look at the requests. In these tests, a login the service answers with a token should be held to exactly one request, the login POST with its expected query, and a failure should show what was recorded.

The weakness is in `LoginRequests()`. It walks `fake_.Requests()` and keeps only the entries whose path is `/api/token/login`. The password test and the e-mail test then assert that the result has size 1. That reads as "login sent one request", but what it proves is "login sent one request to the login path". Anything sent elsewhere has been dropped before the assertion runs.

This matters because login has an obvious way to go wrong here. The comment in the test that replaces a stored session says that no access token is fetched by login itself, so that is a property the tests mean to hold. If login started to fetch one straight after signing in, the fake would record the extra call, yet the filter would hide it from the two tables that run login most thoroughly.

Take a run that records `POST /api/token/login?email=user%40example.com&type=0` followed by `GET /api/token/create?type=1`. Under the present lines `LoginRequests()` returns one element, `ASSERT_EQ(requests.size(), 1u)` holds, and the method and query checks look at the right request and pass. With the whole record compared, the size is 2, the check fails, and the message names both requests. When only the login POST is recorded, both forms pass.

The test that replaces a stored session has the opposite gap. It counts `fake_.Requests()` without a filter, so an extra call would be caught, but it says nothing about which request the single one is. A login sent with the wrong e-mail address in the query would still give a count of 1. The fake answers by path when the reply is set for a path, so the reply would come back as usual and the saved-file check would not notice either. Here the expected query is `email=new%40example.com&type=0`, since this test signs in with another address.

I want one check that covers both halves: the record holds exactly one request, and that request is a POST to the login path with the given query. `SentOnlyLogin` does this and replaces `LoginRequests`. Its query parameter is the text as sent, still escaped, because that is how `RecordedRequest` keeps it and how the e-mail table already writes its expectations. The e-mail test thereby also starts to check the method, which it does not do today.

The smaller alternative is to keep the filter and add a separate count of `fake_.Requests()` next to each use. That works, but it leaves a helper that invites the same mistake in the next test, and a failing count would only print two numbers. Returning a `::testing::AssertionResult` lets the check say what was expected and list the method, path and query of each recorded request, which is what someone needs to find the stray call.

Two more tests gain the check because they cover states in which an extra call is most plausible. The warning table runs login with various texts already stored, and a program might be tempted to do something with the old session first. The unreadable-token test saves a session that cannot be read, where a retry would be a natural but unwanted reaction. Neither test looks at the requests at present. Both sign in as `user@example.com`, so they share the same expected query.

Placement matters in the unreadable-token test. It goes on to run `list` against the same fake, and I do not want this check to depend on what that command sends. The login check therefore goes right after the saved file is compared and before the second run starts. In the password test the check has to be an `ASSERT_TRUE`, because the lines after it index `requests[0]` for the body and headers, and that is safe only once the size is known to be 1. There `requests` can come straight from `fake_.Requests()`, so the body and header checks stay as they are.

I leave refused logins and failed exchanges alone. Whether the program sends a second request after an error status or a broken reply is a separate question, and I would be guessing at the expected count. The rule I rely on for accepted logins already has support in the test that counts one request after a stored session and access token are replaced. It is probably the same for the other stored texts, since the warning is only a line on standard error, but that is worth confirming by running the warning table.

No check gets weaker. The method and query assertions of the password test and the query assertion of the e-mail test move into the shared check with the same expected values, and the size check becomes stricter because nothing is filtered first. What the tests should now pin down is simple: when the service answers with a token, the fake's record contains the login POST and nothing else, whatever was stored before and whether or not the token can be read.

@@ -110,14 +110,23 @@
     return runner_.Run(words, input);
   }
 
-  // Keeps only the requests to the login path, in the order the fake recorded them. The query
-  // string is held separately from the path.
-  std::vector<RecordedRequest> LoginRequests() const {
-    std::vector<RecordedRequest> found;
-    for (auto& r : fake_.Requests()) {
-      if (r.path == "/api/token/login") found.push_back(r);
+  // Succeeds when the fake's whole record is one POST to the login path with this query, given as
+  // sent (still escaped). Requests to other paths are not skipped, so a stray call fails the
+  // check. The failure message lists everything that was recorded.
+  ::testing::AssertionResult SentOnlyLogin(const std::string& query) const {
+    const std::vector<RecordedRequest> requests = fake_.Requests();
+    if (requests.size() == 1 && requests[0].method == "POST" &&
+        requests[0].path == "/api/token/login" && requests[0].query == query) {
+      return ::testing::AssertionSuccess();
     }
-    return found;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only POST /api/token/login?" << query << ", recorded " << requests.size()
+            << " request(s):";
+    for (const RecordedRequest& r : requests) {
+      failure << "\n  " << r.method << " " << r.path;
+      if (!r.query.empty()) failure << "?" << r.query;
+    }
+    return failure;
   }
 
   FakeServices fake_;
@@ -167,8 +176,8 @@
   EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
   EXPECT_EQ(r.err, kWarning);
   EXPECT_EQ(Saved(), Written(token, std::nullopt, true));
-  // The only request is the login itself.
-  ASSERT_EQ(fake_.Requests().size(), 1u);  // no access token fetched by login itself
+  // The only request is the login itself, for the new account: login fetches no access token.
+  EXPECT_TRUE(SentOnlyLogin("email=new%40example.com&type=0"));
 }
 
 // warned is true whenever sToken holds any string. An access token alone gives no warning.
@@ -188,6 +197,8 @@
   RunResult r = Run("login", {"user@example.com", "secret"});
   EXPECT_EQ(r.status, Exited(ExitStatus::Success));
   EXPECT_EQ(r.err, GetParam().warned ? kWarning : "");
+  // Whatever was stored before, nothing is asked of the service on its behalf.
+  EXPECT_TRUE(SentOnlyLogin("email=user%40example.com&type=0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,11 +260,9 @@
   std::string account =
       std::string("Account name: user@example.com\nSession expires at: 05.03.2031 13:07:09\n");
   EXPECT_EQ(r.out, GetParam().prompted ? kPrompt + account : account);
-  auto requests = LoginRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
   // The e-mail address goes in the query, percent-escaped ('@' becomes %40), followed by type=0.
-  EXPECT_EQ(requests[0].query, "email=user%40example.com&type=0");
+  ASSERT_TRUE(SentOnlyLogin("email=user%40example.com&type=0"));
+  auto requests = fake_.Requests();
   // The password is sent as a bare JSON string, not inside an object.
   EXPECT_EQ(requests[0].body, GetParam().body);
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json; charset=utf-8");
@@ -291,9 +300,7 @@
   Store(std::nullopt, std::nullopt);
   fake_.SetReply("/api/token/login", FakeReply(200, SessionToken()));
   EXPECT_EQ(Run("login", {GetParam().email, "secret"}).status, Exited(ExitStatus::Success));
-  auto requests = LoginRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, GetParam().query);
+  EXPECT_TRUE(SentOnlyLogin(GetParam().query));
 }
 
 // Reserved characters are escaped with uppercase hex. Letters, digits and "-_.~" are kept. A space
@@ -459,6 +466,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "WARNING: Couldn't read session token!\n");
   EXPECT_EQ(Saved(), Written(GetParam().token, std::nullopt, false));
+  // The login is not tried again for a better token. Checked before the next command runs, so that
+  // only login's own requests count.
+  EXPECT_TRUE(SentOnlyLogin("email=user%40example.com&type=0"));
 
   // The next command rejects that saved session as malformed and asks for a new login.
   RunResult next = Run("list");
